The clipboard tests do not say enough about a clipboard that is busy at first and then answers. The case with four busy attempts only writes, and it checks the number of attempts but not the waiting between them. Please cover reading in the same situation, as UTF-16 and as UTF-8, and the case where a clipboard that was busy then answers that it holds no text. In these cases, and in the existing write case, check that consecutive attempts are really spaced out. Retries without a pause would be of little use while another program holds the clipboard.

ScriptedClipboard answers Busy while its attempt counter is within busyAttempts, and only then gives its real answer. The counter is all it remembers about the retries. A test can therefore ask how often the clipboard was tried, but not when. The case with busyAttempts set to 4 shows the consequence: it expects writeClipboardText to return true, 5 attempts and the text "copied", and none of these checks depends on time.

The contract of the client functions has two halves: a busy clipboard is tried up to 5 times, and the attempts are 15 ms apart. The second half matters as much as the first, because five attempts made back to back would probably all meet the same busy moment. That busy case also goes through writing alone, so it says nothing about a read that succeeds after some Busy answers.

I want the fake to record a steady_clock time at the start of each readText and writeText. The existing counter stays as it is, since the tests already read it. Measuring the whole call with secondsOf would be less work, but a total cannot tell evenly spaced attempts from one long wait followed by a burst. With one time per attempt, each pause can be checked separately, and a failure message can name the attempt that came too early.

The check itself belongs in the fixture, because four cases need it and the fixture owns the clipboard. It takes the expected number of attempts, compares it with the number of recorded times, and then requires a minimum pause between each neighbouring pair. I use EXPECT rather than ASSERT, so a wrong count does not hide a missing pause. The loop starts at the second recorded time, so it is also safe when there are fewer attempts than expected.

The limit needs some care. The nominal pause is 15 ms, but a coarse system timer may wake a thread slightly early, and a test that demands exactly 15 ms could then fail for no useful reason. I ask for at least 10 ms, which still clearly separates a real pause from none. I set no upper limit, because a loaded machine can delay a thread for any length of time, and that would not be a fault in the clipboard code.

Take the write case with busyAttempts at 4, and suppose the retry loop lost its wait. Under the present checks the fifth attempt still returns Done, the counter is 5 and the text is "copied", so the test passes. With the recorded times, the four pauses would be close to zero, each would fall below 0.010 seconds, and the test would fail. With the 15 ms wait in place, all four pauses meet the limit.

For reading, I set the text to "pasted" with the same four busy attempts and go once through readClipboardText and once through readClipboardUtf8. Both should deliver the text on the fifth attempt, which is the last one the contract allows. The remaining case combines the two kinds of refusal: busyAttempts is 2 and hasText is false. The first two answers are Busy and the third is NoText, and NoText should end the read, so I expect false and exactly 3 attempts. A loop that treated NoText like Busy after a first retry would record 5 and be caught.

These cases use one fixture object each, so the recorded times start empty and need no resetting. The only new dependency is the standard vector header, as chrono is already included. The added cost in running time is small: a successful fifth attempt follows four waits, about 60 ms nominally, and the case with no text follows two, about 30 ms. The existing expectations of the write case remain, and the pause check simply joins them. Nothing in the client code has to change, because these cases only state what its contract already promises.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace zant;
 
@@ -20,8 +21,10 @@
     bool hasText = true;
     std::string text;
     int attempts = 0;
+    std::vector<std::chrono::steady_clock::time_point> attemptTimes; // when each attempt began
 
     os::ClipboardAttempt readText(std::string& utf8) override {
+        attemptTimes.push_back(std::chrono::steady_clock::now());
         if (++attempts <= busyAttempts)
             return os::ClipboardAttempt::Busy;
         if (!hasText)
@@ -30,6 +33,7 @@
         return os::ClipboardAttempt::Done;
     }
     os::ClipboardAttempt writeText(const std::string& utf8) override {
+        attemptTimes.push_back(std::chrono::steady_clock::now());
         if (++attempts <= busyAttempts)
             return os::ClipboardAttempt::Busy;
         text = utf8;
@@ -41,6 +45,16 @@
 protected:
     void SetUp() override { os::setClipboardOverride(&clipboard); }
     void TearDown() override { os::setClipboardOverride(nullptr); }
+    // Expects `count` attempts so far, with a pause before each one after the first. The pause
+    // is 15 ms; only 10 ms are asked for, as a coarse timer may wake a little early.
+    void expectSpacedAttempts(std::size_t count) const {
+        const auto& times = clipboard.attemptTimes;
+        EXPECT_EQ(count, times.size());
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            const double pause = std::chrono::duration<double>(times[i] - times[i - 1]).count();
+            EXPECT_GE(pause, 0.010) << "before attempt " << i + 1;
+        }
+    }
     ScriptedClipboard clipboard;
 };
 
@@ -55,6 +69,31 @@
     EXPECT_TRUE(writeClipboardText("copied"));
     EXPECT_EQ(5, clipboard.attempts);
     EXPECT_EQ("copied", clipboard.text);
+    expectSpacedAttempts(5);
+}
+
+TEST_F(ClipboardText, BusyClipboardIsReadAgain) {
+    clipboard.busyAttempts = 4;
+    clipboard.text = "pasted";
+    std::u16string text;
+    EXPECT_TRUE(readClipboardText(text));
+    EXPECT_EQ(u"pasted", text);
+    expectSpacedAttempts(5);
+}
+
+TEST_F(ClipboardText, BusyClipboardIsReadAgainAsUtf8) {
+    clipboard.busyAttempts = 4;
+    clipboard.text = "pasted";
+    EXPECT_EQ("pasted", readClipboardUtf8());
+    expectSpacedAttempts(5);
+}
+
+TEST_F(ClipboardText, NoTextAfterBusyEndsTheRead) {
+    clipboard.busyAttempts = 2;
+    clipboard.hasText = false;
+    std::u16string text;
+    EXPECT_FALSE(readClipboardText(text));
+    expectSpacedAttempts(3);
 }
 
 TEST_F(ClipboardText, FiveBusyAttemptsFail) {
